Moving the cursor through the grid can land on a frame that has no number. The selection then holds 0, a value all such frames share, so with two or more of them the arrow keys can get stuck. Please make grid steps pass over unnumbered frames. A sideways step should go on to the next numbered frame. A row step should take the nearest numbered frame in the row it reaches, or go on past that row if it has none. When nothing numbered lies ahead, turn back to the nearest one behind. With no numbered frames, leave the selection alone.

The grid step turns the last clicked frame into a list index, adds `delta` and `rows` times `columns`, clamps the result to the list, and hands the number of the frame found there to `move_cursor`. It never asks whether that frame has a number. In `FrameSpan`, 0 means that the frame is not numbered, so the step can put 0 into the selection as if it were an ordinary frame number.

That is worse than an odd selection, because the next step starts from that 0. `frame_index` returns the first match in roll order, so the cursor resumes at the first unnumbered frame, whichever one it was really on. Take a list numbered 1, 0, 0, 4 with the cursor on frame 1. A step right gives index 1 and selects 0. The next one looks up 0, finds index 1, goes to index 2 and selects 0 again. Every further step right repeats that last move, so frame 4 cannot be reached that way.

The other two kinds of movement already avoid this. `numbered_frames` leaves out frames numbered 0, and `open_adjacent_frame` builds its own list with the same test. The grid is the exception. It matters beyond the arrows too, since the key handling opens whatever `last_clicked` holds, and with 0 there it asks for a frame that has no number of its own.

The obvious shortcut is to let the grid step through `numbered_frames` as well. I decide against it because a row step adds `columns` to a position in the full list. If the unnumbered frames were dropped first, each one between the cursor and the cell below it would shift the positions after it, and a step down would no longer land in the same column. So the arithmetic and the clamp stay on `roll.frames`, and only the choice of where to rest is new.

For a sideways step, I search from the target in the direction of travel, one cell at a time, and stop at the first numbered frame. In the list 1, 0, 0, 4, a step right from frame 1 still has index 1 as its target, but the search goes on through index 2 to index 3, and frame 4 is selected. A step left from frame 4 returns to frame 1 in the same way.

A row step needs a different first choice. Take nine frames numbered 1 to 7, then 0, then 9, in four columns, with the cursor on frame 4 at index 3. One row down is index 7, which is unnumbered, so today the selection becomes 0. Searching onward would give index 8, the first column of the row after, and the cursor would jump across the grid. Looking in the reached row first gives index 6, frame 7, one column away. When two frames in the row are equally near, I take the later one, which is an arbitrary but fixed rule. Only when the whole row is unnumbered does the search carry on through the list.

At either end there may be nothing numbered ahead. With 1, 2, 0 and the cursor on frame 2, a step right has index 2 as its target and nothing beyond it. The search then turns back and finds index 1, so the cursor stays on frame 2 instead of moving to 0. A row step that finds nothing ahead rests on the nearest numbered frame behind its target, much as the clamp already holds a step at the end of the list. If neither direction has a numbered frame, the function returns before `move_cursor`, and the selection is left as it was.

A cursor that already sits on 0, perhaps from a click on an unnumbered cell, still begins at the first unnumbered frame. I leave that lookup alone, because 0 cannot say which frame was meant. The step now gets away from it, though: in 1, 0, 0, 4 a step right from there reaches frame 4, and a step left reaches frame 1.

When the target frame has a number, nothing changes. The search along the list tests the target first, and in the row search the target is at distance 0, which no other cell matches. So a fully numbered list behaves as before, including the clamp from index 9 to index 7 in a list of eight. Shift still goes through `extend_frame_selection` with the chosen number. How that function treats unnumbered frames between the anchor and the target is its own concern, and I do not touch it.

The test `f.number != 0` would now be needed in the strip's list, in the open frame's neighbours and in both grid searches. I give it one small predicate, with a comment on why 0 cannot hold the cursor, so that the three kinds of movement cannot drift apart on this rule. The two existing uses keep their meaning exactly. The helper functions stay in the unnamed namespace, so the signatures that callers use are unaffected.

Tests should cover the list 1, 0, 0, 4 in both directions, the nine-frame row step that ends on frame 7, and a row with no numbered frame at all. They should also pin the trailing 0 that leaves the cursor in place, and a list of unnumbered frames only, where `selected` and `last_clicked` must both keep their values. One case with an extended selection would confirm that a numbered target is passed there too.

@@ -1,7 +1,9 @@
 /*
  * Turns cursor and open requests into changes of the roll's selection and focus state. The strip
  * and grid steps work out a target position from the last clicked frame, then pass its number to
- * one shared move that either selects it alone or extends the selection. Stepping while a frame is
+ * one shared move that either selects it alone or extends the selection. No step lands on a frame
+ * without a number: the strip and the open frame step through the numbered frames alone, and the
+ * grid, which counts its cells over the whole list, passes over the others. Stepping while a frame is
  * open goes through the same opening path as a direct open, so both reset the focus view alike.
  */
 #include "gui/frame_view/frame_navigation.h"
@@ -14,18 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ostrel::gui {
 namespace {
 
+// A frame without a number cannot hold the cursor: all such frames share the 0, and looking it up
+// finds the first of them, whichever was meant.
+bool takes_cursor(const pipeline::FrameSpan& f) { return f.number != 0; }
+
 // Frames numbered 0 are left out; the rest keep the order of the list, not that of their centres.
 std::vector<uint32_t> numbered_frames(const RollSession& roll) {
   std::vector<uint32_t> numbers;
   for (const pipeline::FrameSpan& f : roll.frames)
-    if (f.number != 0) numbers.push_back(f.number);
+    if (takes_cursor(f)) numbers.push_back(f.number);
   return numbers;
+}
+
+// The index of the first numbered frame from `from` on, going by `direction` (1 or -1); nothing
+// when the list ends before one comes.
+std::optional<int64_t> numbered_from(const RollSession& roll, int64_t from, int64_t direction) {
+  const auto count = static_cast<int64_t>(roll.frames.size());
+  for (int64_t i = from; i >= 0 && i < count; i += direction)
+    if (takes_cursor(roll.frames[static_cast<size_t>(i)])) return i;
+  return std::nullopt;
+}
+
+// The index of the numbered frame nearest to `target` in the target's own row of the grid, the
+// later of two equally near; nothing when the row has none.
+std::optional<int64_t> numbered_in_row(const RollSession& roll, int64_t target, int64_t columns) {
+  const int64_t first = target - target % columns;
+  const int64_t end = std::min(first + columns, static_cast<int64_t>(roll.frames.size()));
+  std::optional<int64_t> nearest;
+  for (int64_t i = first; i < end; ++i) {
+    if (!takes_cursor(roll.frames[static_cast<size_t>(i)])) continue;
+    if (!nearest || std::abs(i - target) <= std::abs(*nearest - target)) nearest = i;
+  }
+  return nearest;
 }
 
 void move_cursor(RollSession& roll, uint32_t target, bool extend) {
@@ -77,17 +106,26 @@
   if (roll.last_clicked) {
     if (const std::optional<size_t> at = frame_index(roll.frames, *roll.last_clicked)) i = static_cast<int64_t>(*at);
   }
+  const int64_t step = delta + int64_t{rows} * columns;
   // From index 5 with 4 columns, one row down gives 9, held at 7 in a list of eight.
-  const int64_t target =
-      std::clamp<int64_t>(i + delta + int64_t{rows} * columns, 0, static_cast<int64_t>(roll.frames.size()) - 1);
-  move_cursor(roll, roll.frames[static_cast<size_t>(target)].number, extend);
+  const int64_t target = std::clamp<int64_t>(i + step, 0, static_cast<int64_t>(roll.frames.size()) - 1);
+  const int64_t onward = step < 0 ? -1 : 1;
+  std::optional<int64_t> rest;
+  // A row step keeps to the row it reached, so that the cursor does not jump to the row's far side.
+  if (rows != 0) rest = numbered_in_row(roll, target, columns);
+  // In a list numbered 1, 0, 0, 4, one step right from the first frame rests on the last.
+  if (!rest) rest = numbered_from(roll, target, onward);
+  // Nothing numbered ahead: back towards where the step began.
+  if (!rest) rest = numbered_from(roll, target, -onward);
+  if (!rest) return;
+  move_cursor(roll, roll.frames[static_cast<size_t>(*rest)].number, extend);
 }
 
 void open_adjacent_frame(RollSession& roll, int offset) {
   if (!roll.opened_frame) return;
   std::vector<std::pair<uint32_t, float>> along;
   for (const pipeline::FrameSpan& f : roll.frames)
-    if (f.number != 0) along.emplace_back(f.number, f.center_x);
+    if (takes_cursor(f)) along.emplace_back(f.number, f.center_x);
   // Frames with equal centres keep their list order, and NaN centres go last.
   std::stable_sort(along.begin(), along.end(), [](const auto& a, const auto& b) {
     // The total order of floats, so that a NaN centre cannot break the sort.
